When a write fails or is cancelled after it has already changed the baud rate or parity of one of the module's RS485 ports, the port's summary line gives only a count of settings written. The engineer then retries at the old settings and gets no answer. For failed and cancelled writes, the summary should name the RS485 ports that already run at new line settings. Other summary lines should stay as they are.

For `PortOutcome::Failed` and `PortOutcome::Cancelled`, `summaryLine` joins the written phrase, the read-back phrase and the flattened failure. The written phrase only counts, so a baud rate command that went through looks like any other setting. Yet it matters most for the next step: once the module's port has moved, a retry at the old baud rate or parity on that port reaches nothing. The plan already carries the missing fact, because each `PlannedCommand` has a `lineOfPort`, which is 0 for RS485 A, 1 for RS485 B and -1 for any command that does not change a line.

The planner puts line commands last, RS485 B before RS485 A, and the job sends commands in plan order and stops at the first failure. The first `written` entries of `plan` are therefore the ones that took effect. I walk just those entries and note which ports they moved. A line command that is planned but not reached must not be mentioned, since that port still runs at its old settings. I could instead look for line differences in `changes`, but those describe what was to be changed, not how far the writing got, so they would give the wrong answer in exactly the interrupted case.

Take `/dev/ttyUSB2` with no tag or slave address, a plan of 6 commands whose fifth has `lineOfPort` 1 and whose sixth has 0, `written` at 5, `ReadBack::None` and the failure "no reply". Today the line is "/dev/ttyUSB2: failed; 5 of 6 settings written; not read back; no reply". With the change it becomes "/dev/ttyUSB2: failed; 5 of 6 settings written; new line settings in use on RS485 B; not read back; no reply". With `written` at 4, neither line command has taken effect, and the text stays as it is today. If both ports have moved, the phrase ends in "RS485 A and RS485 B".

I limit this to the failed and cancelled outcomes. A completed write leaves the module at the settings that were asked for, whereas an interrupted one leaves it in a state nobody chose. An unreachable port has nothing written, so there is no move to report. The helper returns an empty string when no port moved, and its own "; " otherwise, so the line keeps its separators either way. `PortWriteResult` is a plain struct that a caller can fill by hand, so I bound the walk by the plan's size in case `written` is larger.

The write command prints this line as it comes, and a unit test compares whole summary lines. Its plans probably leave `lineOfPort` at the default -1, in which case those expectations hold; this still has to be checked. New cases should pin down a failed write that moved RS485 B alone, a cancelled one that moved both ports, and a failed one whose line command was planned but not reached. A written outcome whose plan holds a line command should also be pinned to its present text.

@@ -30,6 +30,24 @@
     }
     // Reached for ReadBack::None and for any value outside the enum.
     return "not read back";
+}
+
+// Names the module's RS485 ports whose baud rate or parity the write has already changed, with
+// the "; " that sets it off from what follows; empty when it changed neither.
+std::string movedLinesText(const PortWriteResult& r) {
+    bool movedA = false;
+    bool movedB = false;
+    // The commands go out in the plan's order, so the written ones are its first. A line command
+    // further on was not confirmed, and its port is not named.
+    const std::size_t count = std::min(r.written, r.plan.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        movedA = movedA || r.plan[i].lineOfPort == 0;
+        movedB = movedB || r.plan[i].lineOfPort == 1;
+    }
+    if (!movedA && !movedB) return "";
+    std::string ports = movedA ? "RS485 A" : "RS485 B";
+    if (movedA && movedB) ports += " and RS485 B";
+    return "new line settings in use on " + ports + "; ";
 }
 
 std::string writtenText(const PortWriteResult& r) {
@@ -146,8 +164,10 @@
         case PortOutcome::Failed:
         case PortOutcome::Cancelled:
             // Failed and Cancelled show how far the writing got before the reason; Unreachable
-            // leaves out the read back.
-            return line + writtenText(r) + "; " + readBackText(r) + "; " + oneLine(r.failure);
+            // leaves out the read back. A port whose line settings already changed is named, as
+            // the next try on it has to use the new ones.
+            return line + writtenText(r) + "; " + movedLinesText(r) + readBackText(r) + "; " +
+                   oneLine(r.failure);
     }
     return line;
 }
